ParseTypedLiteral's number reading is awkward to follow. One reader serves both whole and real numbers, steered by a bool, and it returns a record holding a value for each kind, of which only one is filled. Using the wrong one compiles and silently gives 0. The permission to read hexadecimal text likewise comes back through a pointer argument. Please make the kind of number part of the types, so that such a mix-up cannot go unnoticed, and let the type lookup answer through its return value. Every literal must convert exactly as it does today.

ParseTypedLiteral turns a type name and a text into a Variant, and the text may be a number or two numbers joined by an operator. To do that it computes a local `real` from the width and passes it to readNumber for the left and the right number. It then tests `real` again to decide which arithmetic to run. The same fact is therefore carried in a bool through three steps, and nothing but care keeps those steps in agreement.

The weak point is the Number record. It has a `real` and a `whole` field, and readNumber fills only the one that its flag selects, leaving the other at 0. If somebody writes `left.whole` in the floating-point branch, the code compiles and every such literal loses its left number. Nothing in the type says which field is meaningful, so the reader of the code has to trace the flag back to its origin.

readNumber itself is really two functions sharing a beginning. Both kinds skip blanks and take one optional sign. After that the real path calls std::from_chars and returns early, while the whole path runs its own digit loop and has its own treatment of the lowest long long. The only code they share is the first few lines, and that is too little to justify a mode parameter.

The operator handling has the same split. The real case is a switch written out inside ParseTypedLiteral, while the whole case goes to wrap. The variable `op` starts as 0 to mean that there is no operator, so the final return has to test it before calling wrap. The rule that a literal is a number, optionally followed by an operator and a second number, ends up mixed with the choice of arithmetic.

widthOf has a smaller version of the problem. It returns the width, but it also writes through `bool* hex`, so the caller must declare a variable first and pass its address. Whether a type accepts hexadecimal text is a plain yes or no question about its name. A separate predicate, readsHex, can answer it by return value, and widthOf can then list "long" and "DWORD" beside "int" and "WORD" as I32.

For the number itself I make Number a template with a single `value` of type T and the `used` count. readReal returns Number<double> and readWhole returns Number<long long>. There is then no second field to pick by mistake. The common start goes into readLead, which returns the offset after the blanks, the offset where digits must begin, and whether the sign was a minus.

I considered a std::variant<double, long long> inside the existing record. It would catch a wrong read, but only at run time, and ParseTypedLiteral would still have to ask which alternative it holds, although the width has already settled that. A template readNumber<T> with `if constexpr` would also work, but it would keep two unrelated bodies in one function. Two named readers are shorter to read and say what they do.

The grammar moves into one function template, evaluate, which takes the reader as a function pointer and deduces T from its return type. It reads the left number, looks for one of the four operators, and returns the left value at once when there is none. Otherwise it reads the second number with the same reader and calls combine. Because the early return handles the missing operator, the 0 marker for `op` is no longer needed.

combine is an overload pair. The whole-number one is wrap under a new name with its body untouched, and the double one holds the four cases that stand in ParseTypedLiteral now, including 0 as the result of a division by zero. Since both arguments have type T, overload resolution picks the exact match. Both overloads have to be declared ahead of evaluate, because double and long long bring no argument-dependent lookup that could find a later one.

Take "2*-3" as "long". Today readNumber gives `whole` 2 with `used` 1, the rest starts with '*', and the second call reads "-3" as `whole` -3, so wrap yields -6 and integerOf makes it an I4. With the new code readWhole gives value 2 with `used` 1, evaluate finds '*', readWhole gives -3, and combine returns the same -6 to integerOf. In both versions the minus after the operator belongs to the second number.

Take "7/2" as "double". Today the two records hold `real` 7 and 2 while both `whole` fields stay 0, and the switch gives 3.5. With the new code the two Number<double> values are 7 and 2 and combine gives 3.5. There is no 0 beside them that could be used by accident. As "float" the sum is still done in double and converted to float at the end, so the rounding does not move.

Some edge cases deserve care when the lines move. A lone sign must not be consumed, so both readers return `lead.start` as the amount used when no digits follow, and evaluate can still see the sign as an operator. In readReal the sign is taken before std::from_chars, which itself accepts a minus, so "--5" as "double" gives 5 today and has to keep doing so. An out-of-range result stays HUGE_VAL before the sign is applied.

I leave the digit loop exactly as it is. Its cap at 1ULL << 63 is not a full saturation, because a further digit multiplies that value by ten and the unsigned product wraps. Correcting this would change what very long digit runs convert to, and that is a separate decision from making the types clear. The lowest long long also keeps its special case, now in the branch for a negative sign.

Callers should notice nothing. ParseTypedLiteral keeps its signature, BuildArguments still reaches it with a type and a text, and the helpers are all local to this source. The tests already compare ParseTypedLiteral results for pairs of type and text. The cases most worth pinning are "2*-3" and "32767+1" as integers, "7/2" as both "long" and "double", a lone "-", a division by zero in both kinds, and "&HFF" for "long" against "int", which does not read hexadecimal.

@@ -57,65 +57,71 @@
 }
 
 // A leading number as the C library reads one, and how much of the text it took.
+template <class T>
 struct Number {
-    double real = 0;
-    long long whole = 0;
+    T value{};
     std::size_t used = 0;
 };
 
-// Takes blanks, one optional sign and the digits; the flag chooses which of the two value fields
-// is filled.
-Number readNumber(std::string_view s, bool real) {
-    Number n;
+// What stands before a number's digits: blanks and one optional sign.
+struct Lead {
+    // When no digits follow, this offset is returned as the amount used, so a lone sign stays in
+    // the text and the caller can read it as an operator.
+    std::size_t start = 0;
+    std::size_t digits = 0;
+    bool negative = false;
+};
+
+Lead readLead(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    // When no digits follow, this offset is returned as the amount used, so a lone sign stays in
-    // the text and the caller can read it as an operator.
-    std::size_t start = i;
+    const std::size_t start = i;
     bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (real) {
-        // from_chars accepts no leading plus sign, which is why the sign is taken off beforehand
-        // and applied below.
-        const auto r = std::from_chars(s.data() + i, s.data() + s.size(), n.real, std::chars_format::general);
-        if (r.ec == std::errc::result_out_of_range) n.real = HUGE_VAL;
-        if (r.ptr == s.data() + i) return {0, 0, start};
-        if (negative) n.real = -n.real;
-        n.used = static_cast<std::size_t>(r.ptr - s.data());
-        return n;
-    }
+    return {start, i, negative};
+}
+
+Number<double> readReal(std::string_view s) {
+    // from_chars accepts no leading plus sign, which is why the sign is taken off beforehand and
+    // applied below.
+    const Lead lead = readLead(s);
+    const char* const first = s.data() + lead.digits;
+    double v = 0;
+    const auto r = std::from_chars(first, s.data() + s.size(), v, std::chars_format::general);
+    if (r.ptr == first) return {0, lead.start};
+    if (r.ec == std::errc::result_out_of_range) v = HUGE_VAL;
+    return {lead.negative ? -v : v, static_cast<std::size_t>(r.ptr - s.data())};
+}
+
+Number<long long> readWhole(std::string_view s) {
+    const Lead lead = readLead(s);
+    std::size_t i = lead.digits;
     unsigned long long v = 0;
-    const std::size_t digits = i;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) v = std::min<unsigned long long>(v * 10 + (s[i] - '0'), 1ULL << 63);
-    if (i == digits) return {0, 0, start};
+    if (i == lead.digits) return {0, lead.start};
     // The lowest long long has no positive counterpart, so it is set directly instead of being
     // negated.
-    n.whole = negative ? (v >= (1ULL << 63) ? std::numeric_limits<long long>::min() : -static_cast<long long>(v))
-                       : static_cast<long long>(std::min<unsigned long long>(v, std::numeric_limits<long long>::max()));
-    n.used = i;
-    return n;
+    if (lead.negative) return {v >= (1ULL << 63) ? std::numeric_limits<long long>::min() : -static_cast<long long>(v), i};
+    return {static_cast<long long>(std::min<unsigned long long>(v, std::numeric_limits<long long>::max())), i};
 }
 
 enum class Width { I16, I32, I64, F32, F64, None };
 
-// Names must match exactly, case included. The hex flag is raised for "long" and "DWORD" alone, so
-// other types do not accept hexadecimal text.
-Width widthOf(std::string_view type, bool* hex) {
-    *hex = false;
+// Other types do not accept hexadecimal text.
+bool readsHex(std::string_view type) { return type == "long" || type == "DWORD"; }
+
+// Names must match exactly, case included.
+Width widthOf(std::string_view type) {
     if (type == "short") return Width::I16;
-    if (type == "int" || type == "WORD") return Width::I32;
+    if (type == "int" || type == "WORD" || type == "long" || type == "DWORD") return Width::I32;
     if (type == "LONGLONG" || type == "ULONGLONG") return Width::I64;
-    if (type == "long" || type == "DWORD") {
-        *hex = true;
-        return Width::I32;
-    }
     if (type == "float") return Width::F32;
     if (type == "double") return Width::F64;
     return Width::None;
 }
 
-// Integer arithmetic that wraps as the machine does, without overflow.
-long long wrap(char op, long long a, long long b) {
+// Applies an operator to two whole numbers; the result wraps as the machine does, without overflow.
+long long combine(char op, long long a, long long b) {
     // Unsigned arithmetic is defined to wrap, while signed overflow is undefined behaviour.
     const auto ua = static_cast<unsigned long long>(a), ub = static_cast<unsigned long long>(b);
     switch (op) {
@@ -131,6 +137,16 @@
     }
 }
 
+// Applies an operator to two real numbers. Here too, division by zero gives 0.
+double combine(char op, double a, double b) {
+    switch (op) {
+    case '+': return a + b;
+    case '-': return a - b;
+    case '*': return a * b;
+    default: return b != 0 ? a / b : 0;
+    }
+}
+
 // A whole number cut to the type's width.
 com::Variant integerOf(Width w, long long v) {
     // The upper bits are dropped: 70000 as I16 becomes 4464.
@@ -139,6 +155,16 @@
     case Width::I64: return com::Variant(v);
     default: return com::Variant(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
     }
+}
+
+// The text is a number, optionally followed by one operator and a second number; anything after
+// that is ignored. "10-3" gives 7 and "2+3*4" gives 5. The reader passed in sets the kind of number.
+template <class T>
+T evaluate(std::string_view text, Number<T> (*read)(std::string_view)) {
+    const Number<T> left = read(text);
+    const std::string_view rest = trim(text.substr(left.used));
+    if (rest.empty() || std::string_view("+-*/").find(rest[0]) == std::string_view::npos) return left.value;
+    return combine(rest[0], left.value, read(rest.substr(1)).value);
 }
 
 }  // namespace
@@ -186,13 +212,13 @@
 }
 
 com::Variant ParseTypedLiteral(std::string_view type, std::string_view text) {
-    bool hex = false;
-    const Width w = widthOf(trim(type), &hex);
+    type = trim(type);
+    const Width w = widthOf(type);
     if (w == Width::None) return {};
     text = trim(text);
     // Hexadecimal text is read up to the first other character and takes no operator. Only the low
     // 32 bits are kept, as a signed value: "&HFFFFFFFF" gives -1.
-    if (hex && (text.starts_with("&H") || text.starts_with("0x"))) {
+    if (readsHex(type) && (text.starts_with("&H") || text.starts_with("0x"))) {
         std::uint32_t v = 0;
         for (std::size_t i = 2; i < text.size(); ++i) {
             const char c = text[i];
@@ -202,30 +228,12 @@
         }
         return com::Variant(static_cast<std::int32_t>(v));
     }
-    const bool real = w == Width::F32 || w == Width::F64;
-    // The text is a number, optionally followed by one operator and a second number; anything
-    // after that is ignored. "10-3" gives 7 and "2+3*4" gives 5.
-    const Number left = readNumber(text, real);
-    std::string_view rest = trim(text.substr(left.used));
-    char op = 0;
-    Number right;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-' || rest[0] == '*' || rest[0] == '/')) {
-        op = rest[0];
-        right = readNumber(rest.substr(1), real);
-    }
-    if (real) {
-        double v = left.real;
-        switch (op) {
-        case '+': v += right.real; break;
-        case '-': v -= right.real; break;
-        case '*': v *= right.real; break;
-        case '/': v = right.real != 0 ? v / right.real : 0; break;
-        default: break;
-        }
-        return w == Width::F32 ? com::Variant(static_cast<float>(v)) : com::Variant(v);
-    }
+    switch (w) {
+    case Width::F32: return com::Variant(static_cast<float>(evaluate(text, readReal)));
+    case Width::F64: return com::Variant(evaluate(text, readReal));
     // Calculated in 64 bits and cut afterwards: "32767+1" as short gives -32768.
-    return integerOf(w, op ? wrap(op, left.whole, right.whole) : left.whole);
+    default: return integerOf(w, evaluate(text, readWhole));
+    }
 }
 
 std::vector<com::Variant> BuildArguments(int count, std::string_view text, std::string_view types) {
